Choosing New or picking a history row loses a prompt that was typed but never sent, because the entry shown next overwrites it as the draft. Recording a run's outcome also replaces the saved draft when the prompt has since changed. Keep unsent prompts as "Draft" history rows in both cases, as the toolbar rolls do. If the row cannot be written, say why and leave the panel's request as it is. Recording an outcome must leave the newer draft saved. Judge "unsent" against the recorded history everywhere, ignoring surrounding whitespace, and give Draft rows no earlier run's summary.

The history folder has one draft file, and two of the panel's actions write it twice in a row. newPrompt calls saveDraft, swaps in a blank entry and later calls saveDraft again. selectHistory does the same with the chosen row. The first write holds what the user typed, but the second write replaces it a moment later. Saving the draft first therefore protects nothing.

Take a current entry whose recorded prompt is "warm bass", and suppose the user has replaced the editor text with "glassy bells" without sending it. On New, the present lines store "glassy bells" in the draft and then store an empty prompt over it. The editor is now empty too, so the text is gone. Picking another history row loses it in the same way, with that row's prompt taking its place.

generateFromToolbar already knows about this danger. Before a roll takes over the controls, it gives the typed prompt a row of its own with the status "Draft", and it stops if that row cannot be written. That is the right model, because the text stays reachable from the history box. The rule belongs in one place that all three actions use, instead of being copied twice more.

The third loss is quieter. saveRun mirrors the run it records into the draft file, so saveOutcome writes the run's own prompt over whatever was typed since. If "warm bass" ends while the editor says "glassy bells", the draft on disk goes back to "warm bass" until something else saves it. The destructor is the worst case: it saves the draft and then records an interrupted run through saveOutcome, and nothing saves the typed text after that.

The toolbar's present test for "unsent" is not quite strong enough to share. It compares the draft with the entry in memory, and it treats the two as the same request when the entry has an id and the prompts match. But saveDraft keeps the entry's id while it stores the new text. When a later session starts from that draft, as the constructor probably arranges, the entry has an id and its prompt is already the typed text, so an unsent prompt passes for a sent one.

I therefore ask the history itself: a prompt counts as sent only if a recorded row under the current entry's id holds the same text. With a draft that carries the id of the "warm bass" run and the text "glassy bells", the old condition compares "glassy bells" with itself and files nothing. The new check finds "warm bass" under that id and files the typed prompt. An entry without an id matches no recorded row, so a new prompt still counts as unsent.

Two details of the comparison matter. startGeneration trims the prompt before it records it, so a trailing line break in the editor would make a sent prompt look new and produce a duplicate row. I trim both sides, which also means that a prompt of nothing but blanks is not filed. Stored prompts are also cut to 8000 characters, so I pass the typed request through AiPromptHistory::xml and read before comparing. A very long prompt that was sent then still matches its own row.

I also want the kept row to come from the controls and not from history.draft(). If saveDraft fails, the file still holds an older draft, and the toolbar code would judge that older text. It could decide that nothing is unsent and carry on while the real text disappears. saveDraft already lays the control values over the entry, so I move that step into a helper that saveDraft and the row-keeping code both call. The draft file receives the same fields as before.

The header does not change, so the helpers are free functions in the file's anonymous namespace that take the panel. This works because the controls, the entry, the history and selectedModel are all public members of AiPatchPanel. Adding private member functions would need declarations in the header for no gain.

A kept row gets an empty id, so that saveRun gives it a new one and cannot overwrite the run the text was edited from. It also gets an empty summary. The present toolbar code copies the draft's summary, which belongs to the previous run, so a prompt that was never sent could carry the description of another result. The mode, rack, model and provider stay as the controls show them, because they are part of the request the user was preparing.

When the row cannot be written, the right response is to stop. The toolbar already shows "Could not save your current prompt. Try again after checking the archive." with its cause, and that text suits the other two actions as well. In newPrompt and selectHistory the check comes before dropRun, so a refusal leaves the editor, the entry and any candidate alone. selectHistory must also call refreshHistory on that path, since the box already points at the row the user picked and has to return to the current entry.

On success the box needs refreshing too, or the kept prompt would exist on disk without appearing in the list. In newPrompt I call refreshHistory just before the selection is cleared. In selectHistory I call it after entry has been taken from the entries vector, because refreshHistory rebuilds that vector and the row numbers can shift when a row is added. It then selects the chosen entry by its id.

For saveOutcome I considered reordering the destructor so that the draft is written last. That would cover shutdown only, while a run that finishes or is discarded would still put its old prompt into the draft. Checking right after a successful saveRun covers every caller. If the editor holds something unsent, saveDraft writes it back. The label is set first, so if that second write fails its error stays visible. No Draft row is needed here, because the text is still in the editor.

Tests should record a run with "warm bass", put "glassy bells" in promptEditor and call newPrompt, then expect one extra row with the status "Draft", that prompt and an empty summary. The same setup with selectHistory should also leave the chosen row selected. An unchanged prompt, or one with only a trailing line break added, should add no row. Calling saveOutcome with the changed text in the editor should leave "glassy bells" in history.draft() and "warm bass" in the run. With a folder that cannot be written, newPrompt should leave the editor text in place.

@@ -22,6 +22,55 @@
     const juce::String unchanged ("Your patch is unchanged.");
     const juce::String previewText ("Use After to hear it, then Apply + save to change the rack.");
     const juce::String couldNotFinish ("The request could not finish. Your prompt is saved and your patch is unchanged.");
+
+    // The request as the panel shows it: the current entry with the controls' values laid over it,
+    // so it keeps the entry's id, status and summary.
+    AiPromptHistory::Entry asTyped (const AiPatchPanel& panel)
+    {
+        auto typed = panel.entry;
+        typed.prompt = panel.promptEditor.getText();
+        typed.fresh = panel.modeBox.getSelectedId() == 2;
+        typed.applyWhenReady = panel.applyToggle.getToggleState();
+        typed.keepRack = panel.rackBox.getSelectedId() == 2;
+        typed.model = panel.selectedModel();
+        typed.provider = AiPatchPanel::providerName (panel.connectionKind());
+        return typed;
+    }
+
+    // Whether the editor holds a prompt that the history does not record under the current entry's
+    // id. The entry in memory cannot answer this: a draft keeps the id of the run it was edited
+    // from. The typed text is compared as it would be stored (long prompts are cut), without the
+    // blanks around it, which a run loses when it is sent.
+    bool holdsUnsentPrompt (const AiPatchPanel& panel)
+    {
+        const auto prompt = AiPromptHistory::read (AiPromptHistory::xml (asTyped (panel))).prompt.trim();
+        if (prompt.isEmpty())
+            return false;
+        for (const auto& e : panel.history.entries())
+            if (e.id == panel.entry.id && e.prompt.trim() == prompt)
+                return false;
+        return true;
+    }
+
+    // Gives an unsent prompt a history row of its own, for use before another entry takes over the
+    // controls and the only draft file. False, with the reason on the label, when the row could
+    // not be written: the caller must then leave the controls as they are.
+    bool keepUnsentPrompt (AiPatchPanel& panel)
+    {
+        if (! holdsUnsentPrompt (panel))
+            return true;
+        auto unsent = asTyped (panel);
+        unsent.id = {};
+        unsent.status = "Draft";
+        unsent.summary = {};
+        const auto saved = panel.history.saveRun (unsent);
+        if (! saved)
+            panel.progressLabel.setText (
+                fileWrite::withCause ("Could not save your current prompt. Try again after checking the archive.",
+                                      saved.problem),
+                juce::dontSendNotification);
+        return saved.ok();
+    }
 
     // True only on an exact match with an id in ai::patchModels. It refuses an agent run whose
     // model the table does not list, and restoreEntry uses it to flag such a model.
@@ -395,10 +444,12 @@
     // to the current entry's model.
     const auto model = selectedModel();
     saveDraft();
+    if (! keepUnsentPrompt (*this))
+        return;
     dropRun();
 
-    // A blank entry with default choices (new patch, apply when ready) is shown. It is saved as
-    // the new draft once the old draft has been saved.
+    // A blank entry with default choices (new patch, apply when ready) is shown. It replaces the
+    // old draft, whose prompt has a history row by now if it was never sent.
     AiPromptHistory::Entry fresh;
     fresh.status = {};
     fresh.fresh = true;
@@ -408,7 +459,9 @@
     fresh.provider = providerName (connectionKind());
     entry = fresh;
     restoreEntry();
-    // Id 0 clears the selection, because the blank entry has no row.
+    // The box picks up the row of a prompt kept above. Id 0 clears the selection, because the
+    // blank entry has no row.
+    refreshHistory();
     historyBox.setSelectedId (0, juce::dontSendNotification);
     saveDraft();
     if (isShowing())
@@ -425,11 +478,19 @@
         return;
     }
     saveDraft();
+    if (! keepUnsentPrompt (*this))
+    {
+        // Nothing was switched: the box goes back to the current entry.
+        refreshHistory();
+        return;
+    }
     dropRun();
-    // Box ids are row numbers plus one, so id 1 is entries[0]. The current draft is saved first,
-    // then the chosen entry is shown and saved as the draft.
+    // Box ids are row numbers plus one, so id 1 is entries[0]. The chosen entry is shown and
+    // replaces the draft. The entry is taken before refreshHistory, which rebuilds the rows and
+    // may number them anew when an unsent prompt was kept.
     entry = entries[(size_t) item - 1];
     restoreEntry();
+    refreshHistory();
     saveDraft();
 }
 
@@ -490,16 +551,7 @@
 
 void AiPatchPanel::saveDraft()
 {
-    // Copies the entry and overlays the controls' current values, so the draft keeps the entry's
-    // id, status and summary.
-    auto draft = entry;
-    draft.prompt = promptEditor.getText();
-    draft.fresh = modeBox.getSelectedId() == 2;
-    draft.applyWhenReady = applyToggle.getToggleState();
-    draft.keepRack = rackBox.getSelectedId() == 2;
-    draft.model = selectedModel();
-    draft.provider = providerName (connectionKind());
-    if (const auto saved = history.saveDraft (draft); ! saved)
+    if (const auto saved = history.saveDraft (asTyped (*this)); ! saved)
         progressLabel.setText (fileWrite::withCause ("Could not save prompt history. Check the local archive is writable.",
                                                      saved.problem),
                                juce::dontSendNotification);
@@ -515,7 +567,13 @@
     entry.status = status;
     entry.summary = text;
     if (const auto saved = history.saveRun (entry))
+    {
         progressLabel.setText (status + ". " + text, juce::dontSendNotification);
+        // saveRun also wrote the run over the draft file. A prompt typed since the run was sent
+        // goes back there.
+        if (holdsUnsentPrompt (*this))
+            saveDraft();
+    }
     else
         progressLabel.setText (fileWrite::withCause ("Could not save prompt history. Your current patch is safe.", saved.problem),
                                juce::dontSendNotification);
@@ -541,22 +599,8 @@
     // A prompt typed but never sent is kept as an entry of its own before
     // the toolbar's request takes its place.
     saveDraft();
-    const auto draft = history.draft();
-    // The draft is kept when it has text and either the current entry was never saved as a run (no
-    // id) or the draft's prompt differs from it.
-    if (draft.prompt.isNotEmpty() && (entry.id.isEmpty() || draft.prompt != entry.prompt))
-    {
-        auto unsent = draft;
-        unsent.id = {};
-        unsent.status = "Draft";
-        if (const auto saved = history.saveRun (unsent); ! saved)
-        {
-            progressLabel.setText (fileWrite::withCause ("Could not save your current prompt. Try again after checking the archive.",
-                                                         saved.problem),
-                                   juce::dontSendNotification);
-            return;
-        }
-    }
+    if (! keepUnsentPrompt (*this))
+        return;
 
     const auto model = selectedModel();
     const auto apply = applyToggle.getToggleState();
